With the magisk grammar, su rejects short options that share one dash. `su -lc id` ends with "invalid option -- 'lc'" and status 2, although `su -l -c id` is accepted. Scripts commonly write the short form, so they fail here for no good reason. Let the session flags -l, -m, -p and -M be grouped with one another and with a following -c, whose command may be attached.

The loop in `Magisk` compares each argument as a whole string. The branch for the command accepts `-c`, `--command`, `--command=...` and an argument that starts with `-c` and has more text after it. An argument such as `-lc` starts with `-l`, so it matches none of these. It ends in the branch for a leading dash, which prints "su: invalid option -- 'lc'" and returns `MagiskUsage(2)`. A group made of session flags alone, such as `-lp`, ends there too. The session flags need no action in the sandbox, so refusing the group protects nothing.

Adding `-lc`, `-pc` and similar strings to the comparisons would cover only the spellings I happen to list, and attached commands would need a further prefix test for each. Switching the loop to `getopt_long` would be a larger change: this loop joins every argument after the command into one line and treats `-mm` as an option of its own, and both would have to be reproduced. I prefer a small helper that skips the run of session flags after a single dash and returns what follows. A result that starts with `c` is the command option, and an empty result means the group held session flags only. For a plain word, a lone `-` or a long option the helper returns null, so those arguments still go through the existing comparisons.

Take `su -lc id`. Today it fails with the message above and status 2. With the helper, the rest of the group is `c` with nothing attached, so `first` becomes the next argument, `id`, exactly as for `-c id`. Take `su -lcid` as the second example. It is rejected today with 'lcid' in the message. Afterwards the rest is `cid`, and `first` is `id`.

The plain forms must not shift. For `-c` the helper skips nothing and returns `c`, and for `-cid` it returns `cid`, so both give the same `first` as now. `--command` and `--command=id` have a second dash, so the helper returns null for them and their own tests still decide. `-lc` as the last argument reaches the existing "option requires an argument -- 'c'" message. A group with an unknown letter, such as `-lx`, is still refused with the whole group in the message. So is `-lv`, because I only group flags that do nothing with the one option that scripts usually attach to them. The flags have to come before `c`: in `-cl`, the `l` remains the command text, as it is today.

A test should pin down that `-lc id`, `-lcid` and `-mmc id` run the same command as `-c id`, and that `-lp -c id` does so as well. It should also check that `-lc` without a command and `-lx` both return status 2. The comment at the top of the file describes how `-c` is parsed, so it should mention the grouped form too.

@@ -10,7 +10,8 @@
 //           of names or numbers; the command is run as given, no shell in
 //           between; anything else as WHO ("-c") is "invalid uid/gid".
 //   magisk  a root manager's su (the default): options anywhere,
-//           -c COMMAND joined with every argument after it, -v/-V the
+//           -c COMMAND joined with every argument after it, session flags
+//           sharing a dash with it or each other (-lc COMMAND), -v/-V the
 //           version; root_prompt=deny in device.conf models the manager's
 //           prompt refused or unanswered: "Permission denied", status 13.
 // Built static and with libc only: the sandbox holds just what mksh needs.
@@ -232,6 +233,14 @@
   return status;
 }
 
+// What follows the session flags (-l, -m, -p, -M) at the head of a group of
+// short options sharing one dash: "c" for -lc, "cid" for -lcid, "" for -lp.
+// Null if ARG is not such a group (a word, a lone dash, a long option).
+const char* AfterSessionFlags(const char* arg) {
+  if (arg[0] != '-' || !arg[1] || arg[1] == '-') return nullptr;
+  return arg + 1 + strspn(arg + 1, "lmpM");
+}
+
 int Magisk(int argc, char** argv) {
   Text command;
   bool have_command = false;
@@ -239,12 +248,14 @@
   Text rest;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    if (!strcmp(a, "-c") || !strcmp(a, "--command") || !strncmp(a, "--command=", 10) ||
-        (!strncmp(a, "-c", 2) && a[2])) {
-      // The command and every argument after it, joined by blanks.
+    const char* tail = AfterSessionFlags(a);
+    if ((tail && *tail == 'c') || !strcmp(a, "--command") ||
+        !strncmp(a, "--command=", 10)) {
+      // The command and every argument after it, joined by blanks. Its first
+      // word may be attached (-cCOMMAND, -lcCOMMAND).
       const char* first = nullptr;
       if (!strncmp(a, "--command=", 10)) first = a + 10;
-      else if (a[1] == 'c' && a[2]) first = a + 2;
+      else if (tail && tail[1]) first = tail + 1;
       else if (i + 1 < argc) first = argv[++i];
       else {
         fprintf(stderr, "su: option requires an argument -- 'c'\n");
@@ -274,6 +285,8 @@
                !strcmp(a, "-g") || !strcmp(a, "--group") || !strcmp(a, "-G") ||
                !strcmp(a, "--supp-group")) {
       if (++i >= argc) return MagiskUsage(2);
+    } else if (tail && !*tail) {
+      // Session flags sharing one dash (-lp): nothing to do either.
     } else if (a[0] == '-' && a[1]) {
       fprintf(stderr, "su: invalid option -- '%s'\n", a + 1);
       return MagiskUsage(2);
